The tween benchmarks time only sequences of one looping tween with no callback. That is the case Sequence::Tick can advance from its own record, so the cost of a sequence that has to run itself is never measured. Please add tween pass benchmarks for sequences with an OnUpdate callback, covering the local move, the punch and the path. Add one more for a local move chained with a move back to its start. Each needs a bare baseline doing equivalent work, with the same counts and unit as the others. The existing benchmarks must keep measuring what they measure now.

Populate builds one kind of sequence for every target: a single tween handed to Tween::Play, then SetLoops(-1) and SetEase(Ease::InOutQuad). The Kind argument chooses what the tween does, whether a move, a punch or a path, but nothing chooses how the sequence around it is built. Every figure from TweenPass therefore describes a one-tween sequence without callbacks.

That matters because of how the engine treats this case. Sequence::Tick is documented to advance a running one-tween sequence from its record in a dense array when its step has a direct form and there is nothing to call that frame. Moves, punches and paths all have such a form in TweenDirect. The present benchmarks therefore probably exercise the fast route almost exclusively, and a regression in the route where a sequence runs itself would leave their numbers unchanged.

The header names two ordinary ways to leave the fast route: having something to call, and having more than one tween. I want one benchmark shape for each. An OnUpdate callback keeps the tween identical and adds only the call, so its gap to the existing benchmark shows the price of leaving the record. A second appended tween exercises the walk over several entries. I model this with a Shape enum of Single, Updating and Chained, kept separate from Kind because it answers a different question.

Adding more values to Kind would be the obvious alternative, but Kind drives the duration, the choice of tween and the switch in the baseline. A value such as "move with callback" would have to be repeated in each of those. With a separate Shape, Populate still picks the tween by Kind and then adjusts the sequence that Tween::Play returns. The new parameter defaults to Shape::Single in Populate and TweenPass, so calls that pass only a kind build the same sequence as today.

Changing the sequence after Tween::Play is legal at that point. A new sequence starts in the next tween pass, and only a started sequence refuses building calls. The existing code already relies on this order by calling SetLoops and SetEase after Play. Populate finishes before TweenPass calls world.Step(), so both OnUpdate and Append happen while the sequence can still be built.

The Chained shape appends a LocalMoveTo back to the target's localPosition, read while the sequence is being built and therefore before anything has moved. Both tweens get the same duration d, so one loop lasts twice as long as a single move. The way back is always a plain local move, which only makes sense after Kind::Move, so I state that restriction beside the enum and register Chained for moves alone. Callbacks have no such limit, so Updating gets all three kinds.

The baseline needs more care, because its inner loop is the reference for the existing comparisons. A runtime test of the shape for every element would add work to loops that have none today. I therefore make the shape a template argument of TweenPassBaseline, defaulting to Single. For Single, the duration is multiplied by a constant 1, the eased value is used unchanged and the callback call is compiled out. Calls such as TweenPassBaseline(s, Kind::Path) stay as they are.

For Chained, the baseline doubles the stored duration and folds the eased fraction with OutAndBack, since the sequence's ease covers the whole loop and not each tween. Take a start at the origin and a ratio of 0.25. InOutQuad gives 0.125, and the present baseline writes (12.5, 6.25, 0). In the chained baseline the same ratio still eases to 0.125, but the way out fills only half the loop, so the fraction of the way out is 0.25 and the write is (25, 12.5, 0). The comment that quotes the first result has to mention the second as well.

The return half follows from the same formula. A ratio of 0.75 eases to 0.875, and OutAndBack turns that into 2 - 1.75, which is 0.25, so the target is again at (25, 12.5, 0), now heading back. At an eased 0.5 the second branch gives 1, the far end, and values just below 0.5 approach 1 from the first branch, so there is no jump between the two halves. A single move has no such fold: at 0.75 it writes (87.5, 43.75, 0).

The callback must cost something real on both sides. CountUpdate increments a counter and passes it to benchmark::DoNotOptimize, so the compiler cannot discard the increment. The baseline calls it through a Sequence::Callback, the same std::function type that OnUpdate takes, once after each write. One callback object serves all elements there, much as one path does, whereas each real sequence holds its own. I accept that difference because storing one per element would enlarge Bare for every shape, including those that never call it.

The per-item figure keeps its meaning. Items are still sequences, and a chained sequence has one of its two tweens running at a time, so dividing by state.range(0) stays fair. One thing should be checked when reading allocs_per_frame for Chained: the second tween takes its start values when it first runs, which happens inside the timed loop and not in the warm-up step. If that first run allocates, the counter will show a small fraction spread over the iterations.

There is no assertion to write, since this program measures and does not check. What should hold is that the eight new names appear with the counts and the microsecond unit from TWEEN_RANGE, each variant beside its own baseline. The earlier benchmarks should keep their names and their work. Comparing BM_TweenPass_LocalMove with its OnUpdate variant then shows directly what a sequence pays for running itself.

@@ -19,6 +19,22 @@
 constexpr float kFrame = 1.0f / 60;
 
 enum class Kind { Move, Punch, Path };
+
+// How the sequence around a tween is built. Sequence::Tick can advance a sequence of one tween with
+// nothing to call from its record alone; the other two shapes have to run themselves.
+//   Single:   one tween.
+//   Updating: one tween and an OnUpdate callback.
+//   Chained:  two tweens of the same length, out and back. The way back is a plain local move, so
+//             this shape goes with Kind::Move only.
+enum class Shape { Single, Updating, Chained };
+
+// What the Updating shape calls, in the sequences and in the bare form alike.
+std::int64_t g_updates = 0;
+void CountUpdate() { benchmark::DoNotOptimize(++g_updates); }
+
+// How far out a Chained loop is at its eased fraction e: 0.25 is halfway out, 0.5 the far end and
+// 0.75 halfway back.
+float OutAndBack(float e) { return e < 0.5f ? e * 2 : 2 - e * 2; }
 
 // Move durations run from 1.0 to 1.6 seconds by index, so neighbouring tweens do not loop in the
 // same frame: index 8 gives 8 % 7 = 1, hence 1.1. Punch and Path use one length for all.
@@ -37,14 +53,18 @@
 
 // Starts one looping sequence per target. Looping keeps the number of running tweens equal to the
 // benchmark's argument, where a quarter-second punch would otherwise soon be over.
-void Populate(const std::vector<Transform*>& targets, Kind kind) {
+void Populate(const std::vector<Transform*>& targets, Kind kind, Shape shape = Shape::Single) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Transform* t = targets[i];
         const float d = DurationOf(kind, static_cast<int>(i));
         Tweener tw = kind == Kind::Move    ? Tween::LocalMoveTo(t, {100, 50, 0}, d)
                      : kind == Kind::Punch ? Tween::PunchScale(t, {0.2f, 0.2f, 0}, d, 10, 1)
                                            : Tween::PathTo(t, {{30, 40, 0}, {60, 0, 0}, {90, 40, 0}}, d);
-        Tween::Play(std::move(tw))->SetLoops(-1).SetEase(Ease::InOutQuad);
+        // The sequence starts in the next tween pass, so it can still be built here.
+        SequenceRef s = Tween::Play(std::move(tw));
+        if (shape == Shape::Updating) s->OnUpdate(CountUpdate);
+        if (shape == Shape::Chained) s->Append(Tween::LocalMoveTo(t, t->localPosition, d));
+        s->SetLoops(-1).SetEase(Ease::InOutQuad);
     }
 }
 
@@ -56,9 +76,9 @@
         static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void TweenPass(benchmark::State& state, Kind kind) {
+void TweenPass(benchmark::State& state, Kind kind, Shape shape = Shape::Single) {
     TestWorld world;
-    Populate(MakeTargets(static_cast<int>(state.range(0))), kind);
+    Populate(MakeTargets(static_cast<int>(state.range(0))), kind, shape);
     world.Step();  // every sequence has started
     BenchAlloc::PerFrame allocs;
     // Ticks the sequences directly, so the rest of the world's frame stays out of this figure;
@@ -69,6 +89,9 @@
 }
 
 // The bare form: each tween's clock advanced and looped, its ease evaluated, its value written.
+// Updating also calls the callback after each write; Chained runs one clock over both tweens.
+// The shape is a template argument, so that the Single loop holds no test of it.
+template <Shape shape = Shape::Single>
 void TweenPassBaseline(benchmark::State& state, Kind kind) {
     // Never stepped here; it only has to exist before the targets are created.
     TestWorld world;
@@ -85,9 +108,11 @@
     // reads it.
     for (std::size_t i = 0; i < targets.size(); ++i)
         list.push_back({targets[i], kind == Kind::Punch ? targets[i]->localScale : targets[i]->localPosition,
-                        DurationOf(kind, static_cast<int>(i)), 0});
+                        DurationOf(kind, static_cast<int>(i)) * (shape == Shape::Chained ? 2 : 1), 0});
     const Vector3 to{100, 50, 0};
     const Vector3 strength{0.2f, 0.2f, 0};
+    // Called through the type a sequence keeps its callback in; one serves all targets.
+    const Sequence::Callback onUpdate = CountUpdate;
     // One path serves all targets. Its leading origin stands for the start point, which PathTo is
     // not given in Populate.
     CatmullRomPath path({{0, 0, 0}, {30, 40, 0}, {60, 0, 0}, {90, 40, 0}});
@@ -98,14 +123,16 @@
             // The remainder keeps the overshoot, so no time is lost at a loop: 0.26 of 0.25
             // seconds becomes 0.01. It also keeps the ratio passed to the ease below 1.
             if (b.elapsed >= b.duration) b.elapsed = std::fmod(b.elapsed, b.duration);
-            const float e = EaseValue(Ease::InOutQuad, b.elapsed / b.duration);
+            const float eased = EaseValue(Ease::InOutQuad, b.elapsed / b.duration);
+            const float e = shape == Shape::Chained ? OutAndBack(eased) : eased;
             switch (kind) {
                 // With a start at the origin, a ratio of 0.25 eases to 0.125 and writes (12.5,
-                // 6.25, 0).
+                // 6.25, 0), or (25, 12.5, 0) when Chained, where the way out is half the loop.
                 case Kind::Move: b.target->localPosition = b.from + (to - b.from) * e; break;
                 case Kind::Punch: b.target->localScale = b.from + Tween::PunchOffset(strength, e, 10, 1); break;
                 case Kind::Path: b.target->localPosition = path.PointAt(e); break;
             }
+            if constexpr (shape == Shape::Updating) onUpdate();
         }
         // Makes the compiler treat the transforms as read, so it cannot drop writes that the next
         // pass overwrites.
@@ -121,6 +148,24 @@
 void BM_TweenPass_PunchScale_Baseline(benchmark::State& s) { TweenPassBaseline(s, Kind::Punch); }
 void BM_TweenPass_Path(benchmark::State& s) { TweenPass(s, Kind::Path); }
 void BM_TweenPass_Path_Baseline(benchmark::State& s) { TweenPassBaseline(s, Kind::Path); }
+
+// The same passes with sequences that have to run themselves: a callback each frame, or two tweens.
+void BM_TweenPass_LocalMoveOnUpdate(benchmark::State& s) { TweenPass(s, Kind::Move, Shape::Updating); }
+void BM_TweenPass_LocalMoveOnUpdate_Baseline(benchmark::State& s) {
+    TweenPassBaseline<Shape::Updating>(s, Kind::Move);
+}
+void BM_TweenPass_PunchScaleOnUpdate(benchmark::State& s) { TweenPass(s, Kind::Punch, Shape::Updating); }
+void BM_TweenPass_PunchScaleOnUpdate_Baseline(benchmark::State& s) {
+    TweenPassBaseline<Shape::Updating>(s, Kind::Punch);
+}
+void BM_TweenPass_PathOnUpdate(benchmark::State& s) { TweenPass(s, Kind::Path, Shape::Updating); }
+void BM_TweenPass_PathOnUpdate_Baseline(benchmark::State& s) {
+    TweenPassBaseline<Shape::Updating>(s, Kind::Path);
+}
+void BM_TweenPass_LocalMoveChained(benchmark::State& s) { TweenPass(s, Kind::Move, Shape::Chained); }
+void BM_TweenPass_LocalMoveChained_Baseline(benchmark::State& s) {
+    TweenPassBaseline<Shape::Chained>(s, Kind::Move);
+}
 
 // A whole frame of the headless loop with the tweens in it.
 void BM_FrameWithTweens(benchmark::State& state) {
@@ -147,6 +192,14 @@
 BENCHMARK(BM_TweenPass_PunchScale_Baseline) TWEEN_RANGE;
 BENCHMARK(BM_TweenPass_Path) TWEEN_RANGE;
 BENCHMARK(BM_TweenPass_Path_Baseline) TWEEN_RANGE;
+BENCHMARK(BM_TweenPass_LocalMoveOnUpdate) TWEEN_RANGE;
+BENCHMARK(BM_TweenPass_LocalMoveOnUpdate_Baseline) TWEEN_RANGE;
+BENCHMARK(BM_TweenPass_PunchScaleOnUpdate) TWEEN_RANGE;
+BENCHMARK(BM_TweenPass_PunchScaleOnUpdate_Baseline) TWEEN_RANGE;
+BENCHMARK(BM_TweenPass_PathOnUpdate) TWEEN_RANGE;
+BENCHMARK(BM_TweenPass_PathOnUpdate_Baseline) TWEEN_RANGE;
+BENCHMARK(BM_TweenPass_LocalMoveChained) TWEEN_RANGE;
+BENCHMARK(BM_TweenPass_LocalMoveChained_Baseline) TWEEN_RANGE;
 BENCHMARK(BM_FrameWithTweens) TWEEN_RANGE;
 BENCHMARK(BM_FrameWithTweens_Baseline) TWEEN_RANGE;
 BENCHMARK_MAIN();
